When several bets have exactly the same expected return, rankedValues leaves their order unspecified. If the tie falls at the cut, which of them make the top list is also left open. The ranking tab and the replay rule both rely on that cut, so the same race should always give the same list. Equal returns should rank in the pools' order, then by entry number.

rankedValues optionally drops the bets of other pools, works out kept from top, and runs std::partial_sort with a comparator that looks at expectedReturn alone. For two bets with equal returns that comparator is false in both directions, so they are equivalent to the algorithm. std::partial_sort is not stable, and its own comment here admits that it keeps no particular order among equal returns. The following resize then turns an ordering question into a selection question: if the tie straddles position kept, the library implementation decides which bet survives. Ties are plausible, because bets whose model chance is zero probably all come out with a return of zero, and runners with equal votes can produce equal figures.

This matters beyond appearance. The replay rule ranks its kept values and takes rule.top of them, so a replayed result can depend on an unspecified choice. The value tab ranks through the same function. Nothing in the present code guarantees that the list for a smaller top is the beginning of the list for a larger one when returns are equal.

I want the comparator itself to settle ties. Switching to std::stable_sort would also be repeatable, but it would sort the whole vector when only the first kept elements are needed, and its result would still depend on the order in which the caller passes the values. Comparing pool and then number after expectedReturn keeps the partial sort and makes the result independent of the input order, as long as each pool and number occurs once, which is the case for one race's bets. It also matches the order that betValues documents for its own output: the pools' order, then the record's. Pool is a scoped enum declared in that order, so the built-in comparison is enough. I put the rule in a named function, ranksAbove, because three criteria are hard to read inside a lambda argument.

Take Quinella 12 and Win 5, both at 95.5, and Win 3 at 80.0. With top at 1, the present comparator permits either Quinella 12 or Win 5 as the single result. With the new one it is always Win 5, because Pool::Win precedes Pool::Quinella, and with top at 2 the list is Win 5, then Quinella 12. Similarly, Place 7 and Place 2, both at zero, come out as 2 and then 7 whatever order they arrive in.

I compare the returns exactly rather than within a tolerance, since a tolerance is not transitive and would break the strict weak ordering that the sort requires. Bets with different returns keep their present ranking, and the handling of a negative or oversized top is unaffected. A test should pass tied bets from two pools, and two tied numbers of one pool, in several input orders. It should expect the same list each time, and check that a smaller top yields a prefix of a larger one.

@@ -245,6 +245,20 @@
     std::array<std::array<double, pools::kBracketPair.count()>, kMaxModels> bracketChances_{};
 };
 
+// Whether `a` ranks above `b`: the higher expected return first; between equal returns the bet of
+// the earlier pool, then the one of the lower number, as betValues orders them. No two bets of a
+// race tie under this, so a ranking cut at any length keeps the same bets every time.
+bool ranksAbove(const BetValue& a, const BetValue& b)
+{
+    // Compared exactly: a tolerance would not be transitive, which a sort needs.
+    if (a.expectedReturn != b.expectedReturn)
+        return a.expectedReturn > b.expectedReturn;
+    // The enum's values follow the order of kPools.
+    if (a.pool != b.pool)
+        return a.pool < b.pool;
+    return a.number < b.number;
+}
+
 QString percentText(double fraction)
 {
     return QString::number(fraction * 100, 'f', 2) + u'%';
@@ -315,9 +329,9 @@
         std::erase_if(values, [&](const BetValue& v) { return v.pool != *pool; });
     // A negative `top` keeps nothing, and a `top` larger than the list keeps all of it.
     const size_t kept = std::min(values.size(), size_t(std::max(top, 0)));
-    // Highest expected return first; partial_sort keeps no particular order among equal returns.
-    std::partial_sort(values.begin(), values.begin() + ptrdiff_t(kept), values.end(),
-                      [](const BetValue& a, const BetValue& b) { return a.expectedReturn > b.expectedReturn; });
+    // Highest expected return first. partial_sort is not stable, so ranksAbove settles equal
+    // returns itself: they decide which bets the cut below keeps.
+    std::partial_sort(values.begin(), values.begin() + ptrdiff_t(kept), values.end(), ranksAbove);
     values.resize(kept);
     return values;
 }
